In the real-space part of the Ewald sum, two sites of the same molecule that sit at the same point turn the energy, gradient and strain sum into NaN. Sites that almost coincide get a finite but badly wrong gradient. Neither case is singular: an excluded pair contributes -erf(alpha r)/r, which is finite and smooth down to r = 0. Coincident and nearly coincident sites within one molecule should give that finite energy and an accurate gradient and strain. Pairs at ordinary separations must keep the numbers they give today.

The reciprocal-space sum runs over all charges, so it probably counts every pair inside a molecule as a smooth erf(alpha r)/r. The real-space part has to take that term back out. It does so by treating a molecule's own pairs like any other pair, with 1 subtracted from erfc, because erfc - 1 = -erf. The result is then divided by r for the energy, and by further powers of r for the gradient.

Mathematically, -erf(alpha r)/r has no singularity. At r = 0 it tends to -2 alpha/sqrt(pi), and its gradient vanishes there. The trouble comes from how the value is computed. The costly pass gets both 1/r and t from one division, with t written as p r / (r (x + p)). At r = 0 the reciprocal is infinite, and t becomes zero times infinity, which is NaN. That NaN reaches the energy, the gradients of both sites and the strain, even when every coordinate is finite.

Small nonzero separations fail more quietly. The erfc fit is only an approximation, and its coefficients erfc_a1 to erfc_a5 add up to 0.999999999 instead of 1. Its slope at zero is also off, by about 7e-6. Once 1 has been subtracted and the remainder divided by r three times in effect, those small errors swamp the true gradient.

Take alpha = 0.3 and a charge product of 0.25, with two sites of one molecule at the same point. The present lines give NaN. The new lines give an energy of -0.25 * 2 * 0.3 / sqrt(pi), about -0.0846, and a zero gradient. That is the limit of the excluded term as r goes to 0.

Now move the same two sites apart until alpha r = 0.001, so r is about 0.0033 bohr. The factor that multiplies the separation in the gradient should be close to 0.752 alpha^3 per unit charge product. The fit yields roughly 8.8 alpha^3, more than ten times too much. With the charges above, the gradient comes out near 2.0e-4 instead of 1.7e-5. At alpha r = 0.01 the factor is still about 8 percent too large. Guarding only the exact r = 0 case would therefore leave wrong forces right next to it.

The remedy is to use the power series of erf(x)/x for close own pairs. Both the energy term and the gradient factor are then polynomials in x^2 = alpha^2 r^2, with no division by r and no subtraction of nearly equal numbers. I place the switch at x = 0.05. There, five terms of each series suffice, because the first term left out is below 2e-16 of the sum. The gradient factor's series starts at 2/3, which multiplied by 2/sqrt(pi) gives the 0.752 quoted above.

Replacing the erfc fit itself with a more accurate one would reduce the error at small r. It would also change the result of every pair, and it would still divide by zero at r = 0. A larger crossover would bring more molecules onto the series, including bonded pairs at normal distances in large boxes, where alpha is small. Keeping it at 0.05 leaves ordinary geometries on the path they use now. At the switch the two forms differ by no more than the fit's own error divided by r, an error that is already present in every pair.

The series could be evaluated in the SSE2 lanes and blended in with a mask, but the 0/0 would still have to be kept out of the division pass. I prefer to take the close pairs out of the list before that pass. At most two own pairs can lead the list for a given site, so a short scalar loop is enough and the main loops remain as they are. It adds to the same energy accumulator, strain lanes and gradient arrays, with the same sign convention: site i gains s times the separation and site j loses it.

Removing an entry by shifting the list would disturb the positions that tell the later loop which lanes hold own pairs. Instead, the entry becomes a spare lane, just like the one that already fills an odd list: zero separation, squared distance 1 and the uncharged padding site. Since its charge product is zero, it no longer matters that the later loop may still subtract 1 from erfc in that lane. The odd-list case and the new case share one small lambda, so the two cannot drift apart.

This changes the order of a few steps. The count of own pairs has to come before the division pass and before any entry is turned into a spare lane, because it is read from the site indices. It therefore moves up, and the later loop keeps using it to select its exclusion lanes. Padding still comes first, and the bound on found keeps the padding entry out of the count.

The series applies to own pairs alone. Two charges from different molecules at the same point have a genuine 1/r singularity, and a finite number there would be wrong. Own pairs with alpha r of 0.05 or more fail the comparison with close_squared and go on to the present code with their list entries untouched, so their arithmetic is the same as before.

A test should place two sites of one molecule at the same point and check that the energy, gradient and strain from rwald_basic are finite, with the energy matching the limit above. It should also compare the gradient with a central difference of the energy for separations well below the switch, and check that the energy changes across alpha r = 0.05 by no more than the fit's error allows. A molecule with one close pair and one normal pair is worth including too, because both share one register. A further case with all three sites at one point covers a list whose own entries have all become spare lanes.

@@ -27,6 +27,12 @@
 constexpr double erfc_a4 = -1.453152027;
 constexpr double erfc_a5 = 1.061405429;
 
+// A pair inside a molecule contributes -erf(x)/r, x = alpha r, which is finite down to r = 0.
+// For small x the fit above cannot give it: erfc - 1 keeps only the error of the fit, and the
+// division by r magnifies it. Below this x the power series of erf(x)/x takes over; the first
+// term left out of it is below 2e-16 of the sum.
+constexpr double close_x = 0.05;
+
 using Index = std::int64_t;
 
 std::size_t at(Index i) { return static_cast<std::size_t>(i); }
@@ -36,6 +42,25 @@
     if (static_cast<double>(n) * static_cast<double>(columns) > 4.0e18)
         rt::runtime_error("Integer overflow when calculating the amount of memory to allocate");
     return n * columns;
+}
+
+// The term -erf(alpha r)/r of a pair inside a molecule, per unit charge product, and its
+// derivative with respect to r divided by r.
+struct ExclusionTerm {
+    double value;
+    double slope_over_r;
+};
+
+// The exclusion term for alpha r < close_x from the series
+//   erf(x)/x = 2/sqrt(pi) (1 - x^2/3 + x^4/10 - x^6/42 + x^8/216 - ...)
+// and its derivative. Only r^2 enters, so two sites at the same point are an ordinary case.
+ExclusionTerm close_exclusion(double r2, double alpha) {
+    const double alpha_squared = alpha * alpha;
+    const double x2 = alpha_squared * r2;
+    const double scale = 2.0 * alpha / sqrt_pi;
+    const double value = 1.0 + x2 * (-1.0 / 3.0 + x2 * (1.0 / 10.0 + x2 * (-1.0 / 42.0 + x2 / 216.0)));
+    const double slope = 2.0 / 3.0 + x2 * (-2.0 / 5.0 + x2 * (1.0 / 7.0 + x2 * (-1.0 / 27.0 + x2 / 132.0)));
+    return {-scale * value, scale * alpha_squared * slope};
 }
 
 // exp(y) of two values y <= 0 of moderate size (the real-space sum needs -pi^2 <= y <= 0):
@@ -111,6 +136,9 @@
     if (n < 2) return;
     const double cutoff_squared = real_cutoff * real_cutoff;
     const double two_alpha_over_sqrt_pi = 2.0 * alpha / sqrt_pi;
+    // Pairs inside a molecule closer than this take their exclusion term from its series.
+    const double close_distance = close_x / alpha;
+    const double close_squared = close_distance * close_distance;
 
     const Index molecules = (n + 2) / 3;  // the last one may lack sites
 
@@ -205,7 +233,7 @@
 
     // Two pairs at a time in the lanes of SSE2 registers: the square root, the division and
     // the exponential of a pair dominate its cost. Each lane computes exactly what one pair on
-    // its own would.
+    // its own would. The rare close pairs inside a molecule are summed one by one instead.
     const __m128d v_length[3] = {_mm_set1_pd(box[0]), _mm_set1_pd(box[1]), _mm_set1_pd(box[2])};
     const __m128d v_half[3] = {_mm_set1_pd(0.5 * box[0]), _mm_set1_pd(0.5 * box[1]), _mm_set1_pd(0.5 * box[2])};
     const __m128d v_cutoff_squared = _mm_set1_pd(cutoff_squared);
@@ -313,15 +341,44 @@
             found += inside >> 1;
         }
         if (found == 0) return;
-        if (found % 2 == 1) {  // a spare lane that adds nothing: no charge, unit distance
-            near_dx_[found] = near_dy_[found] = near_dz_[found] = 0.0;
-            near_r2_[found] = 1.0;
-            near_j_[found] = padding_site;
+        // A spare lane adds nothing: no charge, unit distance.
+        auto make_spare = [=](Index k) {
+            near_dx_[k] = near_dy_[k] = near_dz_[k] = 0.0;
+            near_r2_[k] = 1.0;
+            near_j_[k] = padding_site;
+        };
+        if (found % 2 == 1) make_spare(found);
+
+        // The molecule's own sites come first among the candidates, so its pairs lead the list.
+        Index own = 0;
+        while (own < std::min(found, Index{2}) && near_j_[own] / 3 == i / 3) ++own;
+
+        // Own pairs that are close, down to sites at the same point, are summed here from the
+        // series; their places in the list become spare lanes.
+        for (Index k = 0; k < own; ++k) {
+            if (!(near_r2_[k] < close_squared)) continue;
+            const Index j = near_j_[k];
+            const double qq = q_[i] * q_[j];
+            const ExclusionTerm term = close_exclusion(near_r2_[k], alpha);
+            const double s = qq * term.slope_over_r;
+            const double dx = near_dx_[k], dy = near_dy_[k], dz = near_dz_[k];
+            const double gxp = s * dx, gyp = s * dy, gzp = s * dz;
+            acc_sum = _mm_add_pd(acc_sum, _mm_set_sd(qq * term.value));
+            strain.add(_mm_set_sd(dx), _mm_set_sd(dy), _mm_set_sd(dz), _mm_set_sd(gxp), _mm_set_sd(gyp),
+                       _mm_set_sd(gzp));
+            gx_[i] += gxp;
+            gy_[i] += gyp;
+            gz_[i] += gzp;
+            gx_[j] -= gxp;
+            gy_[j] -= gyp;
+            gz_[j] -= gzp;
+            make_spare(k);
         }
 
         // The costly part in two passes over the list, each a loop of independent steps: the
         // distance, the erfc variable t and the Gaussian, then the terms.
-        // One division gives both 1/r and t = p/(x + p) = p r / (r (x + p)).
+        // One division gives both 1/r and t = p/(x + p) = p r / (r (x + p)); own pairs with
+        // r = 0 have left the list by now.
         for (Index k = 0; k < found; k += 2) {
             const __m128d r = _mm_sqrt_pd(_mm_loadu_pd(&near_r2_[k]));
             const __m128d ax = _mm_mul_pd(alpha_, r);
@@ -332,10 +389,8 @@
             _mm_storeu_pd(&near_gauss_[k], exp_lanes(_mm_sub_pd(v_zero, _mm_mul_pd(ax, ax))));
         }
 
-        // The molecule's own sites come first among the candidates, so its pairs (erfc - 1 =
-        // -erf removes their whole Coulomb term) lead the list.
-        Index own = 0;
-        while (own < std::min(found, Index{2}) && near_j_[own] / 3 == i / 3) ++own;
+        // What the lanes of the molecule's own pairs subtract from erfc: erfc - 1 = -erf removes
+        // their whole Coulomb term.
         const __m128d own_lanes[3] = {v_zero, _mm_set_pd(0.0, 1.0), _mm_set1_pd(1.0)};
         const __m128d qi = _mm_set1_pd(q_[i]);
         __m128d gxi = v_zero, gyi = v_zero, gzi = v_zero;
